Opening the scheduled report dialog empties the frequency list and builds it again every time, although the list holds the same four entries for every job. The dialog is one long-lived instance that is shown again and again, so this work is wasted on each opening. Opening a job should only select its frequency, without touching the entries. A known frequency must still be preselected, and an unknown or empty one must still fall back to the first entry. The entries may exist before the first showing, as long as none is selected until a job is loaded.

Form_Load runs on every showModal, and it begins with the frequency list. It clears m_cboFreq, loops over kFrequencies, adds one item per frequency, and then looks up FrequencyString among the items it has just added. None of the first part depends on the job being loaded: kFrequencies is a compile-time array, and frequencyText gives a fixed word for each value. Only the lookup uses data from the caller.

The repetition matters because of how the dialog is used. The class is documented as one long-lived instance whose values survive from one showing to the next, and ScheduledJobs.cpp calls showModal on a member dialog. Every time an operator opens a job, the combo box therefore drops its rows and receives four separate insertions, and each insertion makes the item model notify the widget. The saving per opening is modest, since four rows are few. Still, this is the part of loading that repeats without producing anything new, and removing it makes the load code simpler as well.

The natural place for the fixed part is buildControls, where the combo box is created. The items then share the lifetime of the control they belong to, and Form_Load is left with the one thing that varies, the selected row. I considered keeping the fill in Form_Load behind a test for an empty list. That would also avoid the repetition, but it would leave a check on every opening for a condition that can be true only once, and a reader would have to work out when it applies.

For the fill itself I collect the texts in a QStringList and pass them to addItems. The combo box then receives one batch instead of four single additions. This happens only once per dialog, so it is a minor point, but it costs nothing in clarity. It needs the QStringList include, because the file should not depend on another header bringing that type in.

The lookup can become cheaper too. findText searches the item model, comparing the display value of each row with the wanted text. NextRun.h already offers frequencyOf, which compares a text exactly and returns an empty optional for any other text. Because the rows are added in the order of kFrequencies, the row is simply the position of that value in the array. I take the position with std::find rather than casting the enum value, so the row stays correct even if the listing order and the stored codes ever differ. The algorithm header remains in use for this, although std::max goes away.

Two inputs show that the selection is unchanged. With FrequencyString set to "Weekly", the present code adds four items, findText returns 2, and std::max keeps 2. The new code gets Frequency::Weekly from frequencyOf and finds it at position 2, so the same row is selected without any change to the items. With an empty FrequencyString, findText returns -1 and std::max turns that into 0. The new lookup gets no frequency and returns 0 directly, so "Single" is selected in both cases. A text such as "weekly" also gives 0 on both paths, because both comparisons respect letter case.

Filling early has one side effect that needs care. When items are inserted into an empty, non-editable QComboBox, Qt selects the first row by itself. Today the box is empty until the first load, so its current text is empty as well. If I left Qt's automatic selection in place, a dialog that had never been loaded would already claim "Single". Setting the current index to -1 after the fill keeps the state as it is now: there is no choice until Form_Load makes one. The only visible difference before the first showing is that the entries are already there.

Later showings need no reset either. The box is not editable, so the operator can change which row is selected but not the rows themselves. Form_Load sets the index on every load, so a row chosen and then abandoned in one showing cannot carry over to the next. The selection also stays ahead of the date and time parsing, so a job with a bad date still has its frequency and description in place when the parse error leaves Form_Load.

One error path does move. If frequencyText or an insertion threw, the exception would now leave the constructor instead of Form_Load. For four fixed words that probably means running out of memory and nothing else, so I accept it. The comment at the top of the file describes how a showing works, so it should also say that the list is filled once and that a load only selects a row.

A test should show the same dialog several times with different values and check that the list has exactly four entries in the order Single, Daily, Weekly, Monthly each time. It should check that "Monthly" selects row 3, and that an empty or unknown text selects row 0 even directly after "Monthly". A further check on a newly constructed dialog should find a current index of -1.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the dialog that edits one scheduled report job through its public string fields.
  * A caller sets the fields and calls showModal, which copies them into the controls in Form_Load
- * and then runs exec. When OK passes its checks, the OK handler writes the controls back into the
- * same fields, sets m_isOk and ends exec. The time picker shows hours and minutes only: the
- * seconds of the loaded time wait in m_hiddenSeconds and are added back on OK unless the time is
- * edited. Each handler runs under trap with its own Procedure record, so errors are reported
- * rather than leaving the slot.
+ * and then runs exec. The frequencies are the same for every job, so their list is filled once,
+ * when the controls are built, and Form_Load only selects a row. When OK passes its checks, the OK
+ * handler writes the controls back into the same fields, sets m_isOk and ends exec. The time
+ * picker shows hours and minutes only: the seconds of the loaded time wait in m_hiddenSeconds and
+ * are added back on OK unless the time is edited. Each handler runs under trap with its own
+ * Procedure record, so errors are reported rather than leaving the slot.
  */
 #include "scheduler/frmScheduledReport.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -51,6 +53,29 @@
 QLocale pickerLocale()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Adds the frequencies in one batch and in the order of kFrequencies, so that a row of the list is
+// a position in that array.
+void fillFrequencies(QComboBox &list)
+{
+    QStringList texts;
+    for (const Frequency each : kFrequencies)
+        texts.append(frequencyText(each));
+    list.addItems(texts);
+    // Filling an empty list selects its first row. Nothing is chosen before a job is loaded.
+    list.setCurrentIndex(-1);
+}
+
+// The row of a frequency text in the list that fillFrequencies made. The text is compared exactly;
+// an unknown or empty one gives the first row.
+int frequencyRow(QStringView text)
+{
+    const auto frequency = frequencyOf(text);
+    if (!frequency)
+        return 0;
+    const auto found = std::find(kFrequencies.begin(), kFrequencies.end(), *frequency);
+    return static_cast<int>(found - kFrequencies.begin());
 }
 
 } // namespace
@@ -82,6 +107,8 @@
     // Not auto-default, so Enter goes to the default OK button even while this button has focus.
     m_cmdQueryFile->setAutoDefault(false);
     m_cboFreq = named(new QComboBox, "cboFreq");
+    // Filled here and not in Form_Load: the entries are the same on every showing.
+    fillFrequencies(*m_cboFreq);
     m_txtStartDate = named(new QDateEdit, "txtStartDate");
     m_txtStartDate->setCalendarPopup(true);
     m_txtStartDate->setLocale(pickerLocale());
@@ -153,12 +180,9 @@
 
 void frmScheduledReport::Form_Load()
 {
-    // The list is rebuilt on every showing. An unknown FrequencyString makes findText give -1, and
-    // max turns that into the first entry.
-    m_cboFreq->clear();
-    for (const Frequency each : kFrequencies)
-        m_cboFreq->addItem(frequencyText(each));
-    m_cboFreq->setCurrentIndex(std::max(0, m_cboFreq->findText(FrequencyString)));
+    // The entries stay from showing to showing; only the row is set. That also replaces a choice
+    // left over from a showing that was cancelled.
+    m_cboFreq->setCurrentIndex(frequencyRow(FrequencyString));
 
     m_txtJobDesc->setText(JobDescriptionString);
     m_txtStartDate->setDate(parseDate(StartDateString));
